HzEncoder::encode does not check that the high bytes it is given form GB2312 pairs. It clears the high bits and reports Done, even when the result is HZ text that our own decoder misreads: "\xFE\xFD" comes out as an escape, and a high byte followed by ASCII swallows that character.

The encoder should report Invalid at the first pair HzDecoder could not read back, keeping the output before it and writing nothing of the bad pair. A high byte that can start no pair should also be Invalid at the end of the input, where it is Incomplete today. Valid text must encode as before, and decoding must not change.

The encoder sorts input by one test, whether a byte is below kHighBit. Anything at or above it is taken as the first byte of a pair. The only further check is that another byte follows. After that, both bytes go out with the high bit cleared, whatever they were. For real EUC-CN text this is right, but for anything else the encoder writes bytes that are not a GB2312 pair in HZ and still returns Done.

The worst case is a first byte of 0xFE, because clearing its high bit gives "~". Take "\xFE\xFD" on a fresh encoder. The present lines write "~{" and then 0x7E 0x7D, so the output is "~{~}". A reader sees a run that opens and closes with nothing in it, and the character is gone without any error.

The damage continues after that pair. The encoder still has gbMode_ set to true, while the text it has written says the run is closed. If "\xD6\xD0" comes next, no "~{" is written and the bytes 0x56 0x50 go out bare. They then read as the ASCII letters "VP". One bad pair therefore corrupts the valid text after it, up to the next point where the encoder switches modes.

The second kind of damage comes from the trail byte, which is never examined. For "\xD6" followed by "A", the encoder writes "~{VA", and a decoder restores the high bits to get "\xD6\xC1", a different character from anything in the input. If the second byte is a line feed, the line feed lands inside the run, where isGbHalf does not accept it.

The decoder already has the rule the encoder lacks. It accepts a pair only if both bytes pass isGbHalf, which means 0x21 to 0x7E, and the comment at the top says that each "~" goes to escape. So the lead of a pair that can be read back runs from 0x21 to 0x7D, and the trail from 0x21 to 0x7E. I want both directions to use one statement of that rule, because two copies could drift apart and bring the same mismatch back.

That leads to a shared checkPair, which looks at the start of a text and answers in ConvertStatus terms. It takes the high bit the bytes are expected to carry: kHighBit for the encoder and 0 for the decoder. XOR with that value gives the 7-bit half if the byte is of the right kind. If it is of the wrong kind, the result is above 0x7E and isGbHalf refuses it. An ASCII "A" as a trail in the encoder becomes 0xC1, for example, and fails. Once a pair has passed, flipping the high bit is the correct conversion both ways, so appendFlipped can serve both as well.

I considered checking only for 0xFE as the lead, since that is the case that upsets the mode. It would leave the swallowed ASCII character and the swallowed line feed in place, and those lose text just as silently. I also considered narrowing the lead to the rows GB2312 really assigns. The decoder takes leads up to 0x7D today, so a tighter encoder would refuse text that makes the round trip correctly. Narrowing both sides would change what decoding accepts, which is not wanted here.

The order inside checkPair matters. It judges the lead first, then the length, then the trail. In the encoder, "\xD6" alone is still Incomplete, because 0x56 is a good lead and more input could complete it. "\xFE" or "\x80" alone becomes Invalid, where the present lines say Incomplete, because no following byte could make a pair of it. The decoder already tests the lead before it looks for a second byte, so its answers stay the same. In its pair branch the "~" exclusion makes no difference, given that each "~" is handed to escape.

The check also has to come before the mode switch. The present comment promises that a cut pair leaves out as it was, and a refused pair needs the same promise. With the new lines, "\xFE\xFD" on a fresh encoder returns Invalid with out empty and gbMode_ still false. If "\xD6\xD0" comes before it in the same call, out holds "~{VP", the run stays open, and finish can close it with "~}" as usual.

The encoder writes its two shift sequences in three places: before ASCII, before a pair, and in finish. Each one pairs a write with an assignment to gbMode_. Since this problem is about the written text and gbMode_ disagreeing, I put the two steps into one helper, switchMode, which does nothing when the mode is already the wanted one. The output for valid text is the same, and finish on a closed run still writes nothing.

For callers, the visible difference is that encode can now return Invalid. CharsetConverter keeps the status of its main encode call but ignores the one for the tail. Its input there probably comes from iconv as proper EUC-CN, in which case neither call meets the new result. How it treats an Invalid from the main call still has to be checked. The value is not new to the type, since the decoder already returns it.

Tests should pin down "\xFE\xFD", "\xD6" followed by "A", and "\xD6" followed by a line feed, each giving Invalid with out unchanged. A valid pair before a bad one should leave "~{VP" in out, and finish should then complete it to "~{VP~}". A lone "\xFE" should be Invalid while a lone "\xD6" stays Incomplete. A good last check encodes every pair with a lead from 0xA1 to 0xFD and a trail from 0xA1 to 0xFE, and decodes it back to the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between HZ text and EUC-CN bytes, keeping in gbMode_ across calls whether a GB2312 run
  * is open. The encoder clears the high bit of each pair and switches runs only when the byte kind
- * changes. The decoder restores the high bits and hands each "~" to escape.
+ * changes; it stops as Invalid at a pair that the decoder could not read back. The decoder restores
+ * the high bits and hands each "~" to escape. Both take their rule for a pair from checkPair.
  */
 #include "platform/win/HzCodec.h"
 
@@ -13,7 +14,37 @@
 
 constexpr unsigned char kHighBit = 0x80;
 
+// One byte of a GB2312 pair in its 7-bit form.
 bool isGbHalf(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+
+// A "~" cannot lead a pair, because inside a run it always starts an escape.
+bool isGbLead(unsigned char c) { return isGbHalf(c) && c != '~'; }
+
+// Whether text, which is not empty, starts with a pair whose bytes both carry highBit (kHighBit
+// for EUC-CN, 0 for HZ). The lead is judged first, so a byte that can start no pair is Invalid even
+// as the last one.
+ConvertStatus checkPair(std::string_view text, unsigned char highBit) {
+  const auto half = [&](size_t i) {
+    return static_cast<unsigned char>(static_cast<unsigned char>(text[i]) ^ highBit);
+  };
+  if (!isGbLead(half(0))) return ConvertStatus::Invalid;
+  if (text.size() < 2) return ConvertStatus::Incomplete;
+  return isGbHalf(half(1)) ? ConvertStatus::Done : ConvertStatus::Invalid;
+}
+
+// Appends the checked pair at the start of text in its other form, 7-bit for 8-bit or the reverse.
+void appendFlipped(std::string_view text, std::string& out) {
+  for (const char c : text.substr(0, 2)) {
+    out += static_cast<char>(static_cast<unsigned char>(c) ^ kHighBit);
+  }
+}
+
+// Writes the shift sequence together with the mode change, so that the two cannot disagree.
+void switchMode(bool& gbMode, bool wanted, std::string& out) {
+  if (gbMode == wanted) return;
+  out += wanted ? "~{" : "~}";
+  gbMode = wanted;
+}
 
 }  // namespace
 
@@ -28,29 +59,25 @@
   for (size_t i = 0; i < gb.size(); ++i) {
     const auto c = static_cast<unsigned char>(gb[i]);
     if (c < kHighBit) {
-      if (gbMode_) {
-        out += "~}";
-        gbMode_ = false;
-      }
+      switchMode(gbMode_, false, out);
       // A literal "~" is doubled so that the decoder cannot read it as an escape.
       out += c == '~' ? std::string_view("~~") : std::string_view(&gb[i], 1);
       continue;
     }
-    // Checked before "~{" is written, so a cut pair leaves out exactly as it was before this byte.
-    if (i + 1 >= gb.size()) return ConvertStatus::Incomplete;
-    if (!gbMode_) {
-      out += "~{";
-      gbMode_ = true;
-    }
-    out += static_cast<char>(c & ~kHighBit);
-    out += static_cast<char>(static_cast<unsigned char>(gb[++i]) & ~kHighBit);
+    // Checked before "~{" is written, so a cut or refused pair leaves out and the mode exactly as
+    // they were before this byte.
+    const std::string_view rest = gb.substr(i);
+    const ConvertStatus pair = checkPair(rest, kHighBit);
+    if (pair != ConvertStatus::Done) return pair;
+    switchMode(gbMode_, true, out);
+    appendFlipped(rest, out);
+    ++i;
   }
   return ConvertStatus::Done;
 }
 
 void HzEncoder::finish(std::string& out) {
-  if (gbMode_) out += "~}";
-  gbMode_ = false;
+  switchMode(gbMode_, false, out);
 }
 
 size_t HzDecoder::escape(std::string_view hz, std::string& out) {
@@ -86,12 +113,12 @@
         out += static_cast<char>(c);
         taken = 1;
       }
-    } else if (isGbHalf(c)) {
-      if (i + 1 >= hz.size()) return stop(ConvertStatus::Incomplete);
-      const auto trail = static_cast<unsigned char>(hz[i + 1]);
-      if (isGbHalf(trail)) {
-        out += static_cast<char>(c | kHighBit);
-        out += static_cast<char>(trail | kHighBit);
+    } else {
+      const std::string_view rest = hz.substr(i);
+      const ConvertStatus pair = checkPair(rest, 0);
+      if (pair == ConvertStatus::Incomplete) return stop(pair);
+      if (pair == ConvertStatus::Done) {
+        appendFlipped(rest, out);
         taken = 2;
       }
     }
